Some digest checks in the predecessor chain tests look at the findings alone. The reordered-members check expects no findings, so it would also pass if the walk never reached the document. The checks for the 20-byte pin, the sha1 label, the reordered members and the extra annotation should also pin how many blocks are reached and that the chain is not broken. The reordered document should be shown to differ from the stored one.

The weak spot is the reordered-members check. It passes `node` to `walk` and only asks whether `findings` is empty. `f_gi_chain` returns three things: the predecessor blocks, the broken flag and the findings. An empty findings list therefore says nothing about whether the digest was compared. A walk that gives up before reaching `r2` probably reports no finding either, and the check would accept that as proof that member order leaves the digest alone.

Take the reordered document pinned by `f.doc2.pin`. If `walk` wrongly gave length 0, broken true and no findings, the present `EXPECT_TRUE(... .findings.empty())` would pass. With the new lines the same result fails twice, at `reordered.length`, which has to be 1, and at `reordered.broken`, which has to be false. The correct result is length 1, not broken and no findings, because the only document in the context is the one named and its pin holds. `doc2` should have no predecessor of its own, so the walk should end there cleanly.

The same check has a second way to pass for the wrong reason. `node` is rebuilt through six nested calls to `with`, and if that rebuild ever returned the tree in its old order, the pin would hold trivially. Comparing `show(node)` with `show(f.doc2.node)` closes this, since `show` renders list items in order and so tells two member orders apart. I prefer it to `deepEqual` because a failing `EXPECT_NE` then prints the rendered trees.

The mismatch checks are less exposed, because they require `kDigestFinding` and so cannot pass on an empty list. They still leave open whether the rejected document is counted as reached. For the 40-digit pin and for the document with the extra symbol annotation, the first link is the one that fails, so I expect length 0 and an unbroken chain beside the finding. This agrees with the check just above the short pin, where the mismatch at the second link leaves length 1 and `seen.broken` false. The case labelled `sha1` already pins length 1 and no findings, so it only lacks the broken flag. That flag matters there because a walk could reach one block and still end broken.

I considered a comparison operator on `ChainSeen` or a shared checking function. However, the lines above already check `seen.length`, `seen.broken` and `seen.findings` one by one, and separate expectations tell the reader which part went wrong. Naming each result and checking its parts in that order keeps the tests uniform. The inputs stay as they are and the existing expectations on findings remain, so the tests only become stricter. Nothing in the chain program has to change, because the new values follow from the behaviour that the neighbouring checks already rely on.

@@ -113,12 +113,17 @@
     EXPECT_FALSE(seen.broken);
     EXPECT_EQ(seen.findings, std::vector<std::string>{kDigestFinding});
     // A 20-byte pin never matches; the algorithm label is not read.
-    EXPECT_EQ(walk(TM({{"predecessor", pred(f.doc2.pin.substr(0, 40), "r2")}}), context(TM(), {f.doc2.node})).findings,
-              std::vector<std::string>{kDigestFinding});
+    // The first link fails here, so no block is reached, and the chain still does not count as
+    // broken.
+    ChainSeen shortPin = walk(TM({{"predecessor", pred(f.doc2.pin.substr(0, 40), "r2")}}), context(TM(), {f.doc2.node}));
+    EXPECT_EQ(shortPin.length, 0u);
+    EXPECT_FALSE(shortPin.broken);
+    EXPECT_EQ(shortPin.findings, std::vector<std::string>{kDigestFinding});
     // The digest is a SHA-256 one labelled sha1. It is still followed, since just the bytes are
     // compared.
     ChainSeen labelled = walk(TM({{"predecessor", pred(f.doc2.pin, "r2", "sha1")}}), context(TM(), {f.doc2.node}));
     EXPECT_EQ(labelled.length, 1u);
+    EXPECT_FALSE(labelled.broken);
     EXPECT_TRUE(labelled.findings.empty());
 }
 
@@ -147,14 +152,24 @@
     // the order of map members plays no part.
     const Value node =
         with(f.doc2.node, 1, with(entries, 0, with(pair, 1, with(annotated, 2, with(payload, 1, with(parts, 1, node::map(reversed)))))));
-    EXPECT_TRUE(walk(TM({{"predecessor", pred(f.doc2.pin, "r2")}}), context(TM(), {node})).findings.empty());
+    // The rebuilt tree has to differ from the stored one, or the pin would hold trivially.
+    EXPECT_NE(show(node), show(f.doc2.node));
+    // The absence of findings is not enough: a walk that never reached the document would have
+    // none either. The length shows that the digest was compared and accepted.
+    ChainSeen reordered = walk(TM({{"predecessor", pred(f.doc2.pin, "r2")}}), context(TM(), {node}));
+    EXPECT_EQ(reordered.length, 1u);
+    EXPECT_FALSE(reordered.broken);
+    EXPECT_TRUE(reordered.findings.empty());
     // The identifier is still r2, so the document is found; the extra symbol annotation changes
     // its encoding and thus its digest.
     Stored moreAnnotated = stored(h::VMap({{"r", h::VAnnotated({h::IdentifierAnnotation("r2"), h::SymbolAnnotation("x")},
                                                                   h::VMap({{"conforms", h::VReference(kVocab)},
                                                                            {"objects", h::VMap({{"aa", h::VMap(std::vector<h::VEntry>{})}})}}))}}));
-    EXPECT_EQ(walk(TM({{"predecessor", pred(f.doc2.pin, "r2")}}), context(TM(), {moreAnnotated.node})).findings,
-              std::vector<std::string>{kDigestFinding});
+    // The document is left out for its digest alone, which does not break the chain.
+    ChainSeen annotatedMore = walk(TM({{"predecessor", pred(f.doc2.pin, "r2")}}), context(TM(), {moreAnnotated.node}));
+    EXPECT_EQ(annotatedMore.length, 0u);
+    EXPECT_FALSE(annotatedMore.broken);
+    EXPECT_EQ(annotatedMore.findings, std::vector<std::string>{kDigestFinding});
 }
 
 TEST(GitChain, BrokenAndUnreadablePredecessors) {
